The position tracker tests replay fills but leave the money side of an account almost unchecked. Cash is compared only after realized PnL and a deposit, so a wrong sign on a fee or on funding would pass. Nothing confirms that a tracker started from a saved account record goes on exactly as the first one would, although balances rest on that after a restart. The tests should cover fees, rebates, funding paid and received, funding counted per position, and continuing from a saved record, with the existing expectations kept as they are.

The `play` helper applies each fill to one tracker and compares quantity, entry price and realized PnL. That pins down the position arithmetic well, but it never books a fee or funding and never looks at the cash. The second test does look at the cash, at -20 after a losing close and at 480 after a deposit of 500, and those two numbers involve only realized PnL and the deposit.

The tracker does more than that. Its `cash()` is the deposits plus realized PnL, minus the total fee, plus the total funding. It also has a constructor that takes an `AccountRecord`, so that an account can go on from what was kept. Every one of those signs is a place for a quiet mistake, and the checks as they stand would accept a tracker that added fees to the cash instead of subtracting them.

I prefer to extend the table over writing a separate set of fee tests. The table already walks through openings, reductions, reversals and closes, and the interesting question is whether fees and funding stay out of those figures. `Step` therefore gains `fee` and `funding`, both defaulting to 0, placed after `realizedPnL`. The existing rows keep their text and meaning, because an aggregate with default member initializers accepts the shorter lists.

The order inside a step matters. The fee is charged after the fill, because `chargeFee` sets the fee of the latest fill, and funding comes last. The helper charges the fee even when it is 0, so `lastFee()` can be compared with `s.fee` at every step without my having to assume what `applyFill` itself does to that value. The helper keeps its own running totals and expects the cash to be `s.realizedPnL - totalFee + totalFunding`, as no deposit occurs in the table.

For resuming, the helper builds a second tracker from `tracker.record()` before each step and puts both through the same fill, fee and funding. The two records must then be equal. Comparing whole records with `EXPECT_EQ` is right here, because both trackers perform the same operations from the same numbers, so no rounding tolerance is needed. If the tracker ever held state outside the record, this check would probably be the first to notice. It also runs for the old rows, including the ones with tiny residues, at no extra cost in table text.

Take the new row that opens 2 long at 100 with a fee of 0.5 and funding of -0.25, then sells 1 at 120 with a fee of 0.75 and funding of 2. Today's helper could only say that the second fill leaves 1 at entry 100 with 20 realized. The new one also expects a total fee of 1.25, total funding of 1.75 and cash of 20.5. The last fill sells 1 at 90 with a rebate of 0.25, which brings realized PnL to 10, the total fee back to 1 and the cash to 10.75. If fees leaked into realized PnL, the very first step would already fail, since 0 is expected there.

The other new row starts short, which also turns a short into a long in a single fill. Selling 2 at 100 and then buying 3 at 90 realizes 20 and leaves 1 long at 90. With fees of 0.5 and 0.25 and funding of 1 and -0.5, the cash goes from 0.5 to 19.75. The fees and funding use binary fractions such as 0.25 and 0.5 on purpose, so that the sums are exact and a failure means wrong logic, not floating point noise.

In the payload test I continue from the cash of 480 that is already checked. A fee of 1.5 and a funding payment of 2 must give 476.5, while realized PnL stays at -20. The table never deposits anything, so this is where all four parts of the cash meet on a tracker that has lived through several fills. The checks of 480 and -20 before it remain untouched.

Funding per position needs its own test, because the record holds both `positionFunding` and `totalFunding`, and they differ only once a position has ended. The header documents that a new position starts from 0. I receive 3, reduce the position, pay 1 and expect 2 on the position. After a full close and a fresh buy I expect 0 on the position and still 2 in total. I check the value after the reopening and not between the close and the buy, since the documented rule speaks of a new position and leaves the flat moment open.

The last test starts from a record written out by hand, because the comparison in the helper only sees records that the tracker produced itself. It holds 2 long at 110 with 10 realized, 500 deposited, 1.5 in fees and -3 in funding. That gives a cash of 505.5 before anything happens. After a deposit of 100, a sale of 5 at 90 and a fee of 0.25, the position is 3 short at 90, realized PnL is -30 and the cash is 565.25. A constructor that dropped a field would show up either in the record comparison or in these totals.

Since the tests now name `AccountRecord` directly, I include its header instead of relying on the tracker's header to bring it in. The comment at the top of the tests describes what they cover, so it has to mention cash, fees, funding and the kept record as well. I leave the payload's own fee and funding members out of the expectations: how a payload fills them would still have to be checked, and the accessors and the record already answer the questions about cash and continuity.

@@ -1,12 +1,15 @@
 /*
  * Replays fills against a position tracker and checks the signed quantity, entry price and
- * realized PnL it builds up, then the payload and JSON made from that state. The first test runs a
- * table of steps through one helper; the second takes one tracker from long to short and checks
- * another that counts as flat. Results accumulate, so the order of fills matters.
+ * realized PnL it builds up, the cash with its fees and funding, then the payload and JSON made
+ * from that state. The first test runs a table of steps through one helper, which repeats each
+ * step on a tracker resumed from the kept record; the second takes one tracker from long to short
+ * and checks another that counts as flat; the rest cover a position's funding and a kept record.
+ * Results accumulate, so the order of fills matters.
  */
 #include <gtest/gtest.h>
 
 #include "accounts/position_tracker.h"
+#include "state/account_record.h"
 
 namespace sandbox {
 namespace {
@@ -18,16 +21,35 @@
   double qty;
   double entryPrice;
   double realizedPnL;
+  // Booked right after the fill, not totals: a negative fee is a rebate, negative funding is paid.
+  double fee = 0;
+  double funding = 0;
 };
 
 void play(const std::vector<Step>& steps, const std::string& name) {
   positionTracker tracker;
+  double totalFee = 0;
+  double totalFunding = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    tracker.applyFill(s.fill);
+    // A tracker that goes on from the kept record must end the step with the same record.
+    positionTracker resumed(tracker.record());
+    for (positionTracker* t : {&tracker, &resumed}) {
+      t->applyFill(s.fill);
+      t->chargeFee(s.fee);
+      t->fund(s.funding);
+    }
+    totalFee += s.fee;
+    totalFunding += s.funding;
     EXPECT_DOUBLE_EQ(tracker.qty(), s.qty) << name << " step " << i;
     EXPECT_DOUBLE_EQ(tracker.entryPrice(), s.entryPrice) << name << " step " << i;
     EXPECT_DOUBLE_EQ(tracker.realizedPnL(), s.realizedPnL) << name << " step " << i;
+    EXPECT_DOUBLE_EQ(tracker.lastFee(), s.fee) << name << " step " << i;
+    EXPECT_DOUBLE_EQ(tracker.totalFee(), totalFee) << name << " step " << i;
+    EXPECT_DOUBLE_EQ(tracker.totalFunding(), totalFunding) << name << " step " << i;
+    EXPECT_DOUBLE_EQ(tracker.cash(), s.realizedPnL - totalFee + totalFunding)
+        << name << " step " << i;
+    EXPECT_EQ(resumed.record(), tracker.record()) << name << " step " << i;
   }
 }
 
@@ -51,6 +73,12 @@
        {{{"buy", 1, 100}, 1, 100, 0}, {{"sell", 1 - 1e-12, 110}, 0, 0, 10 - 10e-12}}},
       {"a residue is folded into the next opening",
        {{{"buy", 1e-10, 100}, 1e-10, 0, 0}, {{"sell", 1, 50}, -1 + 1e-10, 50 / (1 - 1e-10), 0}}},
+      {"fees and funding stay out of the realized PnL",
+       {{{"buy", 2, 100}, 2, 100, 0, 0.5, -0.25},
+        {{"sell", 1, 120}, 1, 100, 20, 0.75, 2},
+        {{"sell", 1, 90}, 0, 0, 10, -0.25, 0}}},
+      {"a reversed short carries its fees and funding over",
+       {{{"sell", 2, 100}, -2, 100, 0, 0.5, 1}, {{"buy", 3, 90}, 1, 90, 20, 0.25, -0.5}}},
   };
   for (const auto& [name, steps] : cases) play(steps, name);
 }
@@ -78,6 +106,11 @@
   EXPECT_DOUBLE_EQ(tracker.cash(), -20);
   tracker.deposit(500);
   EXPECT_DOUBLE_EQ(tracker.cash(), 480);
+  // A fee and paid funding lower the cash; the realized PnL stays gross.
+  tracker.chargeFee(1.5);
+  tracker.fund(-2);
+  EXPECT_DOUBLE_EQ(tracker.cash(), 476.5);
+  EXPECT_DOUBLE_EQ(tracker.realizedPnL(), -20);
 
   positionTracker flat;
   // A quantity this small stays below the tolerance, so the payload reports flat with size 0.
@@ -94,5 +127,35 @@
             R"({"symbol":"BTC-USD","side":"flat","size":0,"mark_price":100,"fee_percent":0.2})");
 }
 
+TEST(PositionTracker, ANewPositionStartsWithoutFunding) {
+  positionTracker tracker;
+  tracker.applyFill({"buy", 2, 100});
+  tracker.fund(3);
+  // Reducing keeps what the open position has received.
+  tracker.applyFill({"sell", 1, 100});
+  tracker.fund(-1);
+  EXPECT_DOUBLE_EQ(tracker.record().positionFunding, 2);
+  tracker.applyFill({"sell", 1, 100});
+  tracker.applyFill({"buy", 1, 100});
+  EXPECT_DOUBLE_EQ(tracker.record().positionFunding, 0);
+  EXPECT_DOUBLE_EQ(tracker.totalFunding(), 2);
+}
+
+TEST(PositionTracker, GoesOnFromAKeptRecord) {
+  const AccountRecord kept{.qty = 2, .entryPrice = 110, .realizedPnL = 10, .deposited = 500,
+                           .lastFee = 0.5, .totalFee = 1.5, .positionFunding = 1,
+                           .totalFunding = -3};
+  positionTracker tracker(kept);
+  EXPECT_EQ(tracker.record(), kept);
+  EXPECT_DOUBLE_EQ(tracker.cash(), 505.5);
+  tracker.deposit(100);
+  tracker.applyFill({"sell", 5, 90});
+  tracker.chargeFee(0.25);
+  EXPECT_DOUBLE_EQ(tracker.qty(), -3);
+  EXPECT_DOUBLE_EQ(tracker.entryPrice(), 90);
+  EXPECT_DOUBLE_EQ(tracker.realizedPnL(), -30);
+  EXPECT_DOUBLE_EQ(tracker.cash(), 565.25);
+}
+
 }  // namespace
 }  // namespace sandbox
